`read_state_view` accepts a stored record of any version. `restore_state` refuses every version but 1, while the view path reads the same JSON and hands back a `ViewedState` as if the record were version 1. Members of an unknown version could then be shown with the wrong meaning.

The view should refuse such a record with the same Storage error that `restore_state` gives, before it decodes the MLS key. Unreadable text must keep its present error, and version 1 records must give the same results as today on both paths. The two paths should also stay in agreement from now on.

There are two ways from a stored record to a `State` here. `restore_state` parses the JSON with `Saved::from_str`, turns a parse failure into a Storage error that starts with "state: ", and then compares `saved->v` with 1. `read_state_view` does the same parse and the same translation of the parse failure, but it goes straight on to decode `mls_key`. It has no comparison of `v` at all, so the version is parsed and then ignored.

The cause is duplication. Each function has its own copy of the opening steps, and the version check exists in only one of the copies. The carry-over of the members is duplicated in the same way: both functions define `ZOLT_TAKE`, expand `ZOLT_STATE_SAVED_FIRST` and `ZOLT_STATE_SAVED_REST`, and undefine the macro again. Those two copies still agree, but nothing except care keeps them that way.

The effect is easy to follow with a record that has `v` equal to 2, every required member present and an `mls_key` that decodes. Under the present lines `restore_state` answers Storage with "state version 2 not supported". `read_state_view` succeeds on the same text and returns a `ViewedState` whose members are read by the rules of version 1. If version 2 gave a member another meaning under the same key, the view would present it wrongly without any sign of trouble.

How often this can happen today is a fair question. `Saved::to_json` always writes `v` as 1, so a record written by this code passes the check on either path. The gap matters for a record that comes from elsewhere, such as one left by a later release. A version field is only useful if every reader of the record respects it, so I want the view to be as strict as the restore.

The smallest repair would be to copy the comparison into `read_state_view`. That fixes the symptom but leaves two copies of the rule, and the next supported version would have to be added in both. I prefer one function, `check_saved`, that holds both refusals: the parse failure and the version. The number itself becomes `kSavedVersion`, so the accepted version stands in one place in this file.

I also considered a helper that parses the text and returns the `Saved` by value. It would shorten the callers by a line, but it would have to move the whole record into a second `std::expected`, because the error type changes from the reader's to `Error`. The record holds key text and the kept text of lenient members, and `take_kept` takes care to zero that text where it lies. Leaving the record in the result that `Saved::from_str` returned avoids another move, so `check_saved` only looks at that result through a const reference and answers `std::expected<void, Error>`.

The member carry-over moves into `take_listed`, which expands the two lists once for both paths. This is the other half of keeping them in agreement: a special case for one member can no longer be added to one expansion and forgotten in the other. Nothing about overload selection changes, because the calls to `take` have the same argument types as before and all the `take` overloads are declared above the new function. The device id, the keys and the endpoints are not in the lists, so each function continues to handle them itself. That also keeps the device id in the record until `restore_state` has built its engine.

The order of the refusals deserves attention. In `restore_state` it does not change: parse failure first, then version, then the signing secret and the keys. In `read_state_view` the version check now comes before `zolt_proto::b64_decode` runs on `mls_key`. A record with `v` equal to 2 and an `mls_key` that does not decode gives the decoder's Security error today, and it will give the Storage error about the version instead. That is the better answer, since the key of an unknown version may not even be base64, and it matches what `restore_state` says for the same text.

A text that does not parse behaves as before on both paths. For input cut off after `{"v":2`, `Saved::from_str` fails, so there is no `v` to compare and the caller gets "state: " followed by the reader's message. `check_saved` must therefore test for the parse failure before it touches `v`, which is the order the restore path already uses. One consequence stays as it is: a later record whose shape version 1 cannot parse is still reported as a parse failure and not by its version.

For callers, the only differences are that `read_state_view` can now fail on a record that it used to accept, and that it reports an unsupported version ahead of an `mls_key` that does not decode. Its return type already carries an `Error`, and it already fails with Storage on text that does not parse, so the new case uses a route that callers must handle anyway. `CommittedView::read` is documented to return none when there is nothing to show, and it probably does so when the view cannot be read, though that still has to be checked.

A test should give `read_state_view` a valid record with `v` set to 2 and expect a Storage error with the text "state version 2 not supported", then compare it with the error from `restore_state` for the same record. A second case should combine version 2 with an undecodable `mls_key`, to pin down that the version is reported first. The same record with `v` equal to 1 should still give a view with its device id and listed members filled in and `mls` null. The comment at the top of the file and the one above `read_state_view` also need to describe the shared check.

@@ -2,8 +2,10 @@
  * Rebuilds a live State from the plaintext of a save: it is split into the JSON record and the MLS
  * store, the record is parsed, its version and keys are checked, and the caller's callback
  * restores the engine before the members are moved over. A second path makes a view from the JSON
- * alone and leaves the engine and the auth secret unset. Both expand the same member lists into
- * calls of `take`, where the argument types pick how a member goes across.
+ * alone and leaves the engine and the auth secret unset. Both pass the parsed record through
+ * `check_saved`, so they refuse the same texts and versions, and both move the listed members with
+ * `take_listed`. It expands the member lists into calls of `take`, where the argument types pick
+ * how a member goes across.
  */
 #include "zolt_client/state/state.hpp"
 #include "zolt_proto/encoding.hpp"
@@ -42,6 +44,30 @@
   live = std::move(stored.value);
 }
 
+// The one version of the stored record that is read here; `Saved::to_json` always writes it.
+constexpr std::uint32_t kSavedVersion = 1;
+
+// Whether a parsed record may be used, for both paths: Storage with the reader's message when the
+// text did not read, and Storage naming the version when it is not the known one, since the
+// members of another version may mean something else. It only looks at the result, so the record
+// stays where the reader put it.
+std::expected<void, Error> check_saved(const jsonrec::Result<Saved>& record) {
+  if (!record) return std::unexpected(Error::storage("state: " + record.error().text()));
+  if (record->v != kSavedVersion)
+    return std::unexpected(
+        Error::storage("state version " + std::to_string(record->v) + " not supported"));
+  return {};
+}
+
+// Every member of the two lists, from the stored record into the live state. The device id, the
+// keys and the endpoints are not listed; each path handles them itself.
+void take_listed(State& st, Saved& record) {
+#define ZOLT_TAKE(name, rule) take(st.name, st.kept.name, record.name);
+  ZOLT_STATE_SAVED_FIRST(ZOLT_TAKE)
+  ZOLT_STATE_SAVED_REST(ZOLT_TAKE)
+#undef ZOLT_TAKE
+}
+
 }  // namespace
 
 std::expected<State, Error> restore_state(crypto::ByteView plaintext, StateFile file,
@@ -49,9 +75,7 @@
   auto parts = split_state_plaintext(plaintext);
   if (!parts) return std::unexpected(std::move(parts.error()));
   auto saved = Saved::from_str(parts->json);
-  if (!saved) return std::unexpected(Error::storage("state: " + saved.error().text()));
-  if (saved->v != 1)
-    return std::unexpected(Error::storage("state version " + std::to_string(saved->v) + " not supported"));
+  if (auto usable = check_saved(saved); !usable) return std::unexpected(std::move(usable.error()));
 
   auto seed = zolt_proto::b64_decode_secret(saved->auth_secret.view());
   if (!seed) return std::unexpected(Error::from_proto(seed.error()));
@@ -69,29 +93,24 @@
   st.device_id = std::move(saved->device_id);
   st.auth_secret = std::move(*seed);
   st.mls = std::move(*engine);
-#define ZOLT_TAKE(name, rule) take(st.name, st.kept.name, saved->name);
-  ZOLT_STATE_SAVED_FIRST(ZOLT_TAKE)
-  ZOLT_STATE_SAVED_REST(ZOLT_TAKE)
-#undef ZOLT_TAKE
+  take_listed(st, *saved);
   st.config = net::restored_config(std::move(saved->endpoints_api), std::move(saved->endpoints_homes), env);
   st.file = std::move(file);
   return st;
 }
 
 // `state.mls` stays null here; `CommittedView::read` fills it, using the `mls_key` returned beside
-// the state.
+// the state. A record of a version that `restore_state` refuses is refused here with the same
+// error, before its MLS key is decoded.
 std::expected<ViewedState, Error> read_state_view(std::string_view json) {
   auto saved = Saved::from_str(json);
-  if (!saved) return std::unexpected(Error::storage("state: " + saved.error().text()));
+  if (auto usable = check_saved(saved); !usable) return std::unexpected(std::move(usable.error()));
   auto mls_key = zolt_proto::b64_decode(saved->mls_key);
   if (!mls_key) return std::unexpected(Error::from_proto(mls_key.error()));
   ViewedState out;
   State& st = out.state;
   st.device_id = std::move(saved->device_id);
-#define ZOLT_TAKE(name, rule) take(st.name, st.kept.name, saved->name);
-  ZOLT_STATE_SAVED_FIRST(ZOLT_TAKE)
-  ZOLT_STATE_SAVED_REST(ZOLT_TAKE)
-#undef ZOLT_TAKE
+  take_listed(st, *saved);
   st.config = net::config_for(std::move(saved->endpoints_api), std::move(saved->endpoints_homes));
   out.mls_key = std::move(*mls_key);
   return out;
